The strengths window is covered by a single test that checks the bars, the table, the saved pictures, the PDF and the optional screenshots in one run. Without pdftotext the whole run is reported as skipped, and screenshots asked for through ORVANE_SHOT_DIR are never made. Each of these concerns should pass, fail or skip separately; the current test name may go. The checks are also thin. The required rupas of all seven planets, the agreement of the shadbala table with its bars, the 28-bindu reference and the presence of a real PDF should be verified too.

TablesChartsPicturesAndPrint opens the default chart, opens its strengths window and then works through everything the window does in one body. The pdftotext step sits in the middle of that body. When pdftotext cannot be run, or returns a nonzero exit code, GTEST_SKIP returns from the test. GoogleTest then reports the whole test as skipped, although the bars, the table and both pictures have already been checked by that point. A reader of the result cannot tell that those parts were good.

The same return has a second effect. The block that reads ORVANE_SHOT_DIR comes after the skip, so a machine without pdftotext never writes a screenshot, even though grabbing a tab of the window has nothing to do with that tool. Take a run with ORVANE_SHOT_DIR set to a folder and no pdftotext installed. Today waitForFinished returns false, the test is skipped and the folder is not even created. With separate tests, only the PDF test is skipped, while the screenshot test creates the folder and saves the two grabs and the picture. The page images still depend on pdftoppm, whose result the present code ignores, and I leave that as it is.

The checks on the strengths themselves are also narrower than they look. The required rupas are read in rows 0 and 3 only, as "5.0" and "7.0". The header vedic/shadbala.h declares kRequiredShadbalaRupas with all seven values, 5, 6, 5, 7, 6.5, 5.5 and 5, so the other five rows can be compared at no cost. If row 4 showed "6.0" where 6.5 is needed, the present lines would pass. The loop over all rows compares 6.0 with 6.5 and fails, naming the row.

The rupas column has a subtler gap. The sort check converts the text of column 1 with toDouble, which returns 0 when the text is not a number. A column of unreadable text would therefore satisfy every EXPECT_GE as 0 against 0. Comparing each row with the value of its bar before sorting closes that gap, and it also shows that the table and the chart present the same strengths. This comparison has to come before sortItems, because afterwards the row number no longer matches the index of the bar.

That comparison needs a tolerance, because the table shows rounded text while the bar holds the full double. Rounding to one decimal is off by at most 0.05 and rounding to two by at most 0.005. A tolerance of 0.051 accepts either, so the test does not fix how many decimals the column prints. For example, a bar of 6.234 shown as "6.23" differs by 0.004 and passes, whereas "6.34" differs by 0.106 and fails. The required rupas have at most one decimal and the column already prints one, so I compare those exactly.

On the chart side I compare the marks of the shadbala series with kRequiredShadbalaRupas and the reference of the third series with 28. BarSeries describes the marks as the rupas a planet needs and the reference as the line at the 28 bindus of an average sign, so both expectations rest on the documented contract. They belong next to the 337 total, where the series are already at hand and their sizes have been asserted.

The smallest alternative would be to move the screenshot block above the pdftotext step. That would rescue the screenshots, but a missing tool would still mark the table and picture checks as skipped. Turning the skip into a plain return would hide that the PDF text was not examined. Splitting the test solves both problems, at the price of starting the program once per test. ViewFixture is built for that: its app fixture gives each test its own temporary home and settings. A filter that names TablesChartsPicturesAndPrint would no longer match, which I accept.

Two steps are then needed in several tests, so they go into StrengthWindowTest. OpenStrengths opens the default chart and returns its window, or null when the chart does not open, and each caller asserts on that result. PrintPdf sets up the printer and prints to a given path, because both the PDF test and the screenshot test need a file. The screenshot test does its work only when the variable is set, so an ordinary run does not start the program there and still passes.

The PDF test gains one check before its skip: the file must begin with "%PDF". The present code hands the file to pdftotext straight after PrintTo while the printer is still alive, so the file is already readable at that point. A machine without the tool then still finds out whether printing produced a PDF, and a failure there is reported as a failure even if the skip follows. The title checks in the SVG and in the extracted text stay as they are.

@@ -18,13 +18,26 @@
 namespace orvane::testing {
 namespace {
 
-class StrengthWindowTest : public ViewFixture {};
+class StrengthWindowTest : public ViewFixture {
+ protected:
+  // The strengths window of the default chart; null when the chart did not open.
+  StrengthWindow* OpenStrengths() {
+    ChartView* view = OpenDefaultChart();
+    if (view == nullptr) return nullptr;
+    view->OnStrengths();
+    return view->strengthWindow();
+  }
 
-TEST_F(StrengthWindowTest, TablesChartsPicturesAndPrint) {
-  ChartView* view = OpenDefaultChart();
-  ASSERT_NE(view, nullptr);
-  view->OnStrengths();
-  StrengthWindow* w = view->strengthWindow();
+  static void PrintPdf(const StrengthWindow& w, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    w.PrintTo(printer);
+  }
+};
+
+TEST_F(StrengthWindowTest, BarsCarryTheStrengths) {
+  StrengthWindow* w = OpenStrengths();
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->charts().size(), 3u);
   const BarSeries& shadbala = w->charts()[0];
@@ -35,16 +48,36 @@
   double bindus = 0;
   for (const double v : w->charts()[2].values) bindus += v;
   EXPECT_EQ(bindus, 337);
+  EXPECT_EQ(w->charts()[2].reference, 28);
+  EXPECT_EQ(shadbala.marks, std::vector<double>(kRequiredShadbalaRupas.begin(), kRequiredShadbalaRupas.end()));
+}
+
+TEST_F(StrengthWindowTest, ShadbalaTableMatchesItsBarsAndSortsByValue) {
+  StrengthWindow* w = OpenStrengths();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->charts().size(), 3u);
+  const std::vector<double>& rupas = w->charts()[0].values;
+  ASSERT_EQ(rupas.size(), 7u);
   // The shadbala table: each planet's rupas against what it needs.
   QTableWidget* table = w->table(0);
   ASSERT_EQ(table->rowCount(), 7);
   EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Sun"));
   EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("5.0"));
   EXPECT_EQ(table->item(3, 2)->text(), QStringLiteral("7.0"));  // Mercury
+  // Every row shows its bar's value, rounded to one decimal or finer.
+  for (int r = 0; r < 7; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    EXPECT_NEAR(table->item(r, 1)->text().toDouble(), rupas[i], 0.051) << "row " << r;
+    EXPECT_EQ(table->item(r, 2)->text().toDouble(), kRequiredShadbalaRupas[i]) << "row " << r;
+  }
   // Sorting by rupas orders by value, not by text.
   table->sortItems(1, Qt::DescendingOrder);
   for (int r = 0; r + 1 < 7; ++r) EXPECT_GE(table->item(r, 1)->text().toDouble(), table->item(r + 1, 1)->text().toDouble());
+}
 
+TEST_F(StrengthWindowTest, SavesPngAndSvgPictures) {
+  StrengthWindow* w = OpenStrengths();
+  ASSERT_NE(w, nullptr);
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("s.png")), svg = dir.filePath(QStringLiteral("s.svg"));
   ASSERT_TRUE(w->SavePicture(png));
@@ -56,12 +89,15 @@
   const QByteArray svgText = svgFile.readAll();
   EXPECT_TRUE(svgText.contains("Sarvashtakavarga")) << "the titles stay text in the SVG";
   EXPECT_FALSE(w->SavePicture(dir.filePath(QStringLiteral("missing/s.png"))));
+}
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
+TEST_F(StrengthWindowTest, PrintsToPdfWithItsTitlesAsText) {
+  StrengthWindow* w = OpenStrengths();
+  ASSERT_NE(w, nullptr);
+  QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
-  printer.setOutputFileName(pdf);
-  w->PrintTo(printer);
+  PrintPdf(*w, pdf);
+  EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF"));
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   if (!text.waitForFinished(20000) || text.exitCode() != 0) GTEST_SKIP() << "pdftotext is not installed";
@@ -69,9 +105,18 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("Shadbala"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("Bhava bala")));
   EXPECT_TRUE(printed.contains(QStringLiteral("Jupiter")));
+}
 
+// Does its work only when ORVANE_SHOT_DIR names a folder.
+TEST_F(StrengthWindowTest, Screenshots) {
   const QString folder = qEnvironmentVariable("ORVANE_SHOT_DIR");
   if (!folder.isEmpty()) {
+    StrengthWindow* w = OpenStrengths();
+    ASSERT_NE(w, nullptr);
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("s.png")), pdf = dir.filePath(QStringLiteral("s.pdf"));
+    ASSERT_TRUE(w->SavePicture(png));
+    PrintPdf(*w, pdf);
     QDir().mkpath(folder);
     w->tabs()->setCurrentIndex(0);
     EXPECT_TRUE(w->grab().save(folder + QStringLiteral("/strengths_shadbala.png")));
